RegisterClassA and UnregisterClassA each carry their own scan for a class that belongs to a given instance and matches a name or atom, and one states the condition as the negation of the other. That ownership rule should be written once and shared by both functions, so the two cannot drift apart. Results, error codes and their order must stay exactly as they are.

Both functions ask the same question: has this instance registered a class that NameMatches accepts? RegisterClassA loops over Classes() and fails with ERROR_CLASS_ALREADY_EXISTS when instance is equal and the name matches. UnregisterClassA loops with an iterator, skips an entry when instance differs or the name does not match, and does its real work inside the loop body. The second condition is the negation of the first, so a reader has to invert it to see that they agree. The nesting also needs a comment explaining why erasing inside the loop is safe.

I want one helper next to NameMatches, FindOwnClass, that holds the rule and returns an iterator into the class list, or end() when the instance has no such class. An iterator suits both callers: registration only compares it with end(), while unregistration reads liveWindows through it and then passes it to erase. Returning a shared_ptr would make UnregisterClassA search the list a second time to find the position to erase. Reusing FindClassLocked would be wrong, because it probably accepts a class of another instance when the caller's own has none, and the comment in RegisterClassA says that different instances may share a name. The helper's comment should state that difference, and also that the global lock must be held, which both callers already ensure with their Guard.

With the lookup separated, UnregisterClassA becomes a straight sequence: not found gives ERROR_CLASS_DOES_NOT_EXIST, live windows give ERROR_CLASS_HAS_WINDOWS, and otherwise the class is erased and TRUE is returned. The iterator is not touched after erase, and since no loop surrounds it any more, the remark about invalidation has no purpose.

Take instance A with a registered class "Panel" and no live windows. Registering "panel" again for A fails with ERROR_CLASS_ALREADY_EXISTS under both the present and the new lines, since strcasecmp ignores case. Registering "panel" for instance B passes the duplicate check in both. If B has registered nothing, unregistering "Panel" for B gives ERROR_CLASS_DOES_NOT_EXIST: today the loop skips A's entry and runs out, and afterwards FindOwnClass returns end(). If A's class has liveWindows equal to 1, unregistering it for A gives ERROR_CLASS_HAS_WINDOWS in both forms. A null name passed to UnregisterClassA still goes through NameMatches as an ordinal of 0, so it should still find no class and never reach strcasecmp.

Nothing outside these functions has to change, because the helper can stay in the unnamed namespace and both exported signatures are the same. A test should pin down the cases above, plus unregistering by the returned atom, and registering the same name again for the same instance after a successful unregistration.

@@ -28,6 +28,16 @@
     return strcasecmp(windowClass.name.c_str(), name) == 0;
 }
 
+// The class that this very instance registered under the name or atom, or the end of the list when
+// it has none. Unlike FindClassLocked, it never settles for a class of another instance. Expects
+// the global lock to be held.
+std::vector<std::shared_ptr<WindowClass>>::iterator FindOwnClass(LPCSTR name, HINSTANCE instance) {
+    auto& classes = Classes();
+    for (auto it = classes.begin(); it != classes.end(); ++it)
+        if ((*it)->instance == instance && NameMatches(**it, name)) return it;
+    return classes.end();
+}
+
 }  // namespace
 
 // A class of the same instance wins; otherwise the first matching class registered by any instance
@@ -55,9 +65,8 @@
     Guard guard(GlobalLock());
     // Duplicates are only checked within one instance, so the same name may be registered by other
     // instances, and FindClassLocked then picks by instance.
-    for (const auto& windowClass : Classes())
-        if (windowClass->instance == lpWndClass->hInstance && NameMatches(*windowClass, lpWndClass->lpszClassName))
-            return Fail<ATOM>(ERROR_CLASS_ALREADY_EXISTS, 0);
+    if (FindOwnClass(lpWndClass->lpszClassName, lpWndClass->hInstance) != Classes().end())
+        return Fail<ATOM>(ERROR_CLASS_ALREADY_EXISTS, 0);
     if (nextAtom == 0xFFFF) return Fail<ATOM>(ERROR_NOT_ENOUGH_MEMORY, 0);
     auto windowClass = std::make_shared<WindowClass>();
     windowClass->name = lpWndClass->lpszClassName;
@@ -73,14 +82,10 @@
 // ERROR_CLASS_DOES_NOT_EXIST.
 extern "C" BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE hInstance) {
     Guard guard(GlobalLock());
-    auto& classes = Classes();
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if ((*it)->instance != hInstance || !NameMatches(**it, lpClassName)) continue;
-        // A class still counted as having live windows cannot be removed.
-        if ((*it)->liveWindows > 0) return Fail(ERROR_CLASS_HAS_WINDOWS, FALSE);
-        // The loop returns right after erasing, so the invalidated iterator is never used again.
-        classes.erase(it);
-        return TRUE;
-    }
-    return Fail(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
+    const auto it = FindOwnClass(lpClassName, hInstance);
+    if (it == Classes().end()) return Fail(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
+    // A class still counted as having live windows cannot be removed.
+    if ((*it)->liveWindows > 0) return Fail(ERROR_CLASS_HAS_WINDOWS, FALSE);
+    Classes().erase(it);
+    return TRUE;
 }
